The ^C test hangs when ko.server ends, or simply does not log the command, after the first `sleep 30`: the wait for the next `sleep 30` in the log has no time limit. A test that hangs says nothing about what went wrong. It should fail within a bounded time, say whether the server ended or was still running, and show the log.

The test of a telnet that closes during a silent command has a related gap: it accepts a "The client has gone" notice logged while telnet was still connected. Only a notice logged after the quit is typed should count.

The ^C test runs `sleep 30` twice in each of two telnet sessions against one ServerProcess, so the server's log gathers several copies of the same text. In each round the test records the log's length in `seen`, types the command, and then waits twice. The first wait is `wait_for_output(": sleep 30", 10s)`, which is bounded but looks at the whole output. The second is a `while` loop that searches from `seen` and sleeps 10 ms between attempts, with no deadline and no check that the server is alive.

Only the very first round is protected by the bounded wait. Say the log is 400 characters long after that round and the first ": sleep 30" stands at position 150. In the next round `seen` is 400, and `wait_for_output` is already satisfied by the text at 150. If the server has crashed, its log stays at 400 characters, `find` from 400 returns `npos` each time, and the loop never ends. With the new wait the same state is a failure on the first pass, because the server is no longer running and the text is not there. If the server is alive but silent, the failure comes after 10 seconds.

The silent-command test has the opposite weakness. Its wait for "The client has gone" also searches the whole output, and it starts after telnet has quit. If the server wrongly gives up the client while telnet still sits at its `telnet> ` prompt, the notice is in the log before the quit is typed, and the test passes at once. That is exactly the fault a test about finding a client gone should not hide.

Both tests need the same thing: a wait for text that appears after a given position in the log, bounded by a deadline and cut short by the server's end. I put it in one function, `logged_after`, beside the other helpers. Adding a deadline to the `while` loop alone would mend the hang, but the second test would then need its own copy. Extending `wait_for_output` with a start position would also work, but it belongs to the shared test support, and these two tests are no reason to change its interface.

The order inside the function matters. It asks `running()` first and reads `output()` afterwards. If it read the log first, the server could write its last line and exit between the two calls, and the function would report text as missing that is in fact there. Asking first means that when the server is found ended, the log read next already holds everything it wrote. The text is also looked for before the deadline is checked, so a late wake-up on a loaded machine does not discard a line that has arrived.

I return a `testing::AssertionResult` rather than a `bool`, because the two ways of failing point to different faults. The message says either that the server ended without logging the text or that the text was not logged in time, and then shows the whole log. The ^C test also adds the round number, since `SCOPED_TRACE` only names the port argument.

For the deadline I keep the 10 seconds that the first bounded wait uses, so the first round is no more lenient than today and later rounds get the same limit. In the silent-command test, the position has to be taken before `quit` is typed. Taking it after "Connection closed" is shown could miss a notice the server logs promptly. The variable is declared outside the inner block because the wait runs after the TelnetUser is destroyed. The 5 second check against `closed` keeps its meaning, as the new wait polls every 10 ms.

With a server that behaves as these tests already expect, both tests should go on passing: every round logs its own `sleep 30` after `seen`, and the notice follows the quit. What they now pin down in addition is that a missing log line ends in a failure, and that a notice written too early does not count. The 300 ms pause before ^C stays as it is, since the log probably shows the command slightly before it is really sleeping.

@@ -62,6 +62,29 @@
     TempDir home_;
     PtyTerminal term_;
 };
+
+// Waits until the server has logged `text` after the first `from` characters
+// of its output; an earlier one, of another round or session, does not count.
+// Fails when `timeout` passes, and at once when the server has ended without
+// logging it.
+testing::AssertionResult logged_after(ServerProcess &srv, std::size_t from,
+                                      const std::string &text,
+                                      std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the log is read, so that the last words of a server
+        // that ends just now are still found.
+        const bool running = srv.process().running();
+        const std::string log = srv.process().output();
+        if (log.find(text, from) != std::string::npos) return testing::AssertionSuccess();
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << (running ? "not logged in time: " : "the server ended without logging: ")
+                   << text << "\nafter character " << from << " of the log:\n"
+                   << log;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 bool have_telnet() {
     return ::access(kTelnet, X_OK) == 0;
@@ -254,9 +277,8 @@
         for (int round = 0; round < 2; ++round) {
             const std::size_t seen = srv.process().output().size();
             term.type("sleep 30\r");
-            ASSERT_TRUE(srv.process().wait_for_output(": sleep 30", 10s));
-            while (srv.process().output().find(": sleep 30", seen) == std::string::npos)
-                std::this_thread::sleep_for(10ms);
+            // The log holds the sleeps of earlier rounds too: wait for this one.
+            ASSERT_TRUE(logged_after(srv, seen, ": sleep 30", 10s)) << "round " << round;
             std::this_thread::sleep_for(300ms);
             const auto start = std::chrono::steady_clock::now();
             term.type("\x03");
@@ -293,6 +315,7 @@
 TEST(LineEditorTelnet, ANegotiatingTelnetThatClosesDuringASilentCommandIsFoundGone) {
     if (!have_telnet()) GTEST_SKIP() << kTelnet << " is not installed";
     ServerProcess srv(KO_SERVER_PATH, {"-log"});
+    std::size_t before_quit = 0; // the log's length while telnet is connected
     {
         TelnetUser user(srv);
         ASSERT_TRUE(user.connected());
@@ -300,12 +323,13 @@
         ASSERT_TRUE(srv.process().wait_for_output(": sleep 60", 10s)) << srv.process().output();
         user.type("\x1d");
         ASSERT_NE(user.shown_through("telnet> "), "");
+        before_quit = srv.process().output().size();
         user.type("quit\r");
         ASSERT_NE(user.shown_through("Connection closed"), "");
     }
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(srv.process().wait_for_output("The client has gone", 10s))
-        << srv.process().output();
+    // A notice from before the quit would be about a client still there.
+    EXPECT_TRUE(logged_after(srv, before_quit, "The client has gone", 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
     auto other = srv.connect();
     EXPECT_EQ(other->command("echo 'next'", 5s), "next\n* 0\n");
